zvxdebug hides registry read failures or gives the wrong reason for them. If the first registry directory exists but may not be opened and the second does not exist, standard error says "No such file or directory" for both, which sends the operator looking for a missing path instead of a permission problem. A broker entry whose CurrentVersion directory cannot be opened is skipped silently, so the dump looks complete when it is not. Report the registry that was refused, with its own reason. Do not drop an entry silently because of an access failure. Exit statuses stay as they are.

There are two places where discover loses an error from the file system, and both leave the person running the tool with a false picture. The first is opening the registry, the second is deciding whether an entry is a broker. In both, a failed opendir is treated as if it could only mean that nothing is there.

The opening loop tries each candidate in kRegistryDirs and stops at the first that opens. When none does, errno is read after the loop, so it belongs to the last candidate only. The message then prints both paths in front of that single reason. Suppose /var/dunv/registry exists but denies access and /var/trbx/registry does not exist. The first opendir fails with EACCES, the second with ENOENT, and the line ends in "No such file or directory" for both paths. The error trace line gets the same wrong code through traceFailure.

The entry check has the same weakness in another form. isDirectory returns false for any opendir failure, and the loop then continues without a word. opendir also asks for more than the question needs: it requires read permission on CurrentVersion, while fetching a value by a known name probably needs only search permission. A broker BRK1 whose CurrentVersion has mode 0711 and belongs to another user is therefore passed over, although it does have the directory that makes it a broker, and discover still returns 0.

The distinction I need in both places is between "no such directory" and "cannot look". ENOENT and ENOTDIR mean the first, since a plain file among the entries gives ENOTDIR for file/CurrentVersion. Every other error, such as EACCES or ELOOP, means the second. I put that test in one small helper, isAbsent, so that the two places cannot drift apart.

For the registry I remember the first candidate that fails with something other than absence, along with its error. If no candidate opens and there was such a refusal, the tool names that one directory and its reason. With the example above, standard error now reads "zvxdebug: the broker registry /var/dunv/registry cannot be read: Permission denied" when the host root adds no prefix. The wording is the one already used when the listing breaks off, so I move that reporting into registryUnreadable and use it for both failures. If all candidates are merely absent, the present message with both paths stays exactly as it is, and its reason is still the last candidate's.

I considered printing a reason after each path in the existing message. That would alter the text in the ordinary case where neither registry exists, which already reads correctly, and it would make the operator pick the relevant half. I also considered stopping at the first refused directory instead of trying the next. The registry is defined as the first one that opens, so a refusal must not prevent the second from being used. The refusal only matters once nothing has opened.

For entries I replace opendir with stat. stat answers whether the path is a directory without needing permission to list it, so BRK1 with mode 0711 now goes on to the lookup of its BrokerUUID. If the entry directory itself denies search, stat fails with EACCES, and the trace gets "Registry entry BRK1 cannot be read: Permission denied" before the loop moves on. I say "Registry entry" and not "Broker" because at that point it is not known whether the entry is one. A dangling link still gives ENOENT and stays quiet.

The order of the two entry checks has to change as well. At present the directory test runs before isBrokerName, which is harmless while failures are silent. Once failures are reported, an excluded name with an inaccessible path would produce a line about something that was never a candidate. Testing the name first avoids that, and it cannot change which entries are accepted, because both conditions still have to hold.

The return value stays 0 when only entries are inaccessible. The tool's contract is that 0 means the registry was read and that problems with a single broker go to the trace while the walk continues, and an inaccessible entry fits that. A refused registry still returns 1, with one error trace line and one line on standard error. errno needs no extra care in the walk, because the loop sets it to 0 before each readdir, so a failed stat cannot be mistaken for a broken listing.

Tests should pin the absent case first: with neither directory present, the result is 1 and the text is unchanged. Permission cases do not work when tests run as root, so a symbolic link that points to itself is a better way to get a refusal, since it gives ELOOP. As the first registry, with the second missing, it should be named alone with its own reason. As CurrentVersion inside an entry, it should produce the trace line, and the brokers listed beside it should still be handled. A plain file in the registry should produce no line.

@@ -1,6 +1,7 @@
 #include "zvx_debug.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,11 +35,27 @@
   if (errorLevel()) DUV1_Printf(&gDebugUnit, "Function %s failed. %s.", call, reason.getcValue());
 }
 
-bool isDirectory(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return false;
-  ::closedir(d);
-  return true;
+// A registry that is there but cannot be read: an error trace line and one
+// line on standard error. Returns the exit status.
+int registryUnreadable(const std::string& registry, const char* call, int error) {
+  traceFailure(call, error);
+  std::fprintf(stderr, "zvxdebug: the broker registry %s cannot be read: %s\n", registry.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// The errors that say no such directory exists; any other one says that this
+// process cannot look.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether path is a directory, be it one this process may list or not.
+// *error is 0 when that could be told, else the reason why it could not.
+bool isDirectory(const std::string& path, int* error) {
+  struct stat st;
+  *error = 0;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (!isAbsent(errno)) *error = errno;
+  return false;
 }
 
 bool isBrokerName(const char* name) {
@@ -96,16 +113,25 @@
 
 int ZVX_Debug::discover() {
   std::string registry;
+  // The first candidate that is there but does not open, and why.
+  std::string refused;
+  int refusal = 0;
+  int openError = 0;
   DIR* dir = nullptr;
   for (const char* candidate : kRegistryDirs) {
     registry = ZVX_HostPath(candidate);
     if ((dir = ::opendir(registry.c_str()))) break;
+    openError = errno;
+    if (refusal == 0 && !isAbsent(openError)) {
+      refused = registry;
+      refusal = openError;
+    }
   }
   if (!dir) {
-    const int error = errno;
-    traceFailure("opendir", error);
+    if (refusal != 0) return registryUnreadable(refused, "opendir", refusal);
+    traceFailure("opendir", openError);
     std::fprintf(stderr, "zvxdebug: no broker registry can be read (%s, %s): %s\n",
-                 ZVX_HostPath(kRegistryDirs[0]).c_str(), registry.c_str(), std::strerror(error));
+                 ZVX_HostPath(kRegistryDirs[0]).c_str(), registry.c_str(), std::strerror(openError));
     return 1;
   }
   for (;;) {
@@ -113,8 +139,15 @@
     const struct dirent* entry = ::readdir(dir);
     if (!entry) break;
     const char* name = entry->d_name;
+    if (!isBrokerName(name)) continue;
     const std::string values = registry + "/" + name + "/CurrentVersion";
-    if (!isDirectory(values) || !isBrokerName(name)) continue;
+    int lookError = 0;
+    if (!isDirectory(values, &lookError)) {
+      // Not known to be no broker: the dump must not look complete.
+      if (lookError != 0)
+        line(ZVX_FormatText("Registry entry %s cannot be read: %s", name, std::strerror(lookError)));
+      continue;
+    }
     // The UUID names the segment's files: anything but UUID text is unknown.
     const std::string uuid = ZVX_GetRegistryValue(values.c_str(), "BrokerUUID");
     if (!ZVX_IsUUIDText(uuid.c_str())) {
@@ -125,13 +158,8 @@
   }
   const int error = errno;
   ::closedir(dir);
-  if (error != 0) {
-    // The walk broke off: the rest of the registry cannot be read.
-    traceFailure("readdir", error);
-    std::fprintf(stderr, "zvxdebug: the broker registry %s cannot be read: %s\n", registry.c_str(),
-                 std::strerror(error));
-    return 1;
-  }
+  // The walk broke off: the rest of the registry cannot be read.
+  if (error != 0) return registryUnreadable(registry, "readdir", error);
   return 0;
 }
 
